The tests check the receive channel only with program changes. If controllers on another channel changed the output volume, stepped through the presets or were captured by a MIDI learn, nothing here would notice, and a player sharing one MIDI cable between devices would get unwanted changes. We want the receive channel pinned down for these three uses of a controller as well, on both a foreign and the matching channel.

The receive channel is exercised here with program changes alone: with receive channel 10, a program change on channel 1 leaves preset 17 loaded, and `programChange (10, 7)` brings up preset 2. The processor's header describes the filter as applying to every MIDI message of a block, before the message is handled. Controllers should therefore obey it in the same way, but these checks would still pass if the filter were narrowed to program changes.

A controller has three effects worth separating: it sets the output volume, it steps through the presets, and it completes an armed learn. The first two are actions on the chain. The learn replaces an entry in the MIDI map, so a stray controller from another device would leave the user with the wrong assignment. I want one test that takes all three through a foreign channel and then through channel 10, because they share one setup and one rule. Extending the program-change test would be possible, but a failure there would no longer say which kind of message broke. Since the new test sends many single controllers, a small `playController` helper next to `playMidi` keeps the channel, the controller number and the value easy to read.

Take controller 7 at value 127 with the volume range set to 0..1. On a channel that is accepted, it gives +15 dB. The test first sets the gain to -6 dB without notifying the editor, so on channel 1 the gain must still be exactly -6 dB, and on channel 10 it must be within 0.01 of 15 dB. Today a channel 1 controller that moved the gain to 15 dB would go unnoticed by the receive-channel checks. For the learn, controller 42 arrives on channel 1 and controller 43 on channel 10. The learn has to stay armed after the first and store 43 after the second. If the filter missed controllers, 42 would be stored instead.

The order of the steps matters. A recall replaces the chain record, and I would have to check whether the receive channel set by the test survives it, so the accepted preset step comes last. The rejected step needs a `pump()` before its check, because recalls are served on the message thread and an immediate look at the preset index would prove nothing. The same pump gives any wrongly posted editor command time to arrive, so the empty command list is a meaningful check as well. The volume needs no such wait, since the gain is written while the block is being processed.

I set the volume range explicitly instead of relying on what `MIDIConfig::setDefaults()` chooses, so that the 15 dB expectation rests on values in the test itself. The map is shared by the whole process, but `TearDown` calls `setDefaults()`, so the controller numbers assigned here should not reach later tests. Nothing in the processor has to change, and the existing checks stay as they are.

@@ -77,6 +77,11 @@
     }
 
     void playMidi (std::initializer_list<juce::MidiMessage> messages) { ::playMidi (p, messages); }
+    // Plays one block carrying a single controller message on the given channel (1 to 16).
+    void playController (int channel, int controller, int value)
+    {
+        playMidi ({ juce::MidiMessage::controllerEvent (channel, controller, value) });
+    }
 
     // Reads the preset index the processor reports as loaded.
     int current() const { return p.getState()->currentPresetIndex; }
@@ -111,6 +116,41 @@
     // On receive channel 10, a program change on channel 1 is ignored and preset 17 stays.
     EXPECT_EQ (current(), 17);
     playMidi ({ juce::MidiMessage::programChange (10, 7) });
+    EXPECT_TRUE (pumpUntil ([&] { return current() == 2; }));
+}
+
+TEST_F (MidiFixture, ReceiveChannelHoldsForControllersAndLearnToo)
+{
+    auto* volume = MIDIConfig::findAction (MIDIConfig::outputVolume);
+    volume->ccNumber = 7;
+    volume->setRange (0.0f, 1.0f);
+    MIDIConfig::findAction (MIDIConfig::nextPreset)->ccNumber = 80;
+    p.setOutputGain (-6.0f, false);
+    p.getState()->midiChannel = 10;
+
+    // Another channel: neither the volume nor the preset moves, and the editor is told nothing.
+    playController (1, 7, 127);
+    playController (1, 80, 127);
+    pump();
+    EXPECT_EQ (p.getState()->outputGainDb.get(), -6.0f);
+    EXPECT_EQ (current(), 1);
+    EXPECT_TRUE (editor->commands.isEmpty());
+
+    playController (10, 7, 127);
+    EXPECT_NEAR (p.getState()->outputGainDb.get(), 15.0f, 0.01f);
+
+    // A learn waits for a controller on the receive channel.
+    auto& handler = p.getMidiInputHandler();
+    LearnTarget target;
+    handler.armLearn (MIDIConfig::previousPreset, &target);
+    playController (1, 42, 127);
+    EXPECT_TRUE (handler.isLearnArmed());
+    playController (10, 43, 127);
+    EXPECT_FALSE (handler.isLearnArmed());
+    EXPECT_EQ (MIDIConfig::findAction (MIDIConfig::previousPreset)->ccNumber.load(), 43);
+
+    // The step comes last, as a recall replaces the record that holds the receive channel.
+    playController (10, 80, 127);
     EXPECT_TRUE (pumpUntil ([&] { return current() == 2; }));
 }
 
